The open dialog lists pictures by file name alone, so someone choosing between similarly named icons has to open them one after another to find the right one. Show a small preview beside the file list for the highlighted file, with its size in pixels underneath. An icon file that holds several sizes should show its largest. Large pictures should be reduced to fit, and small ones shown at their own size. Folders and files that cannot be read as pictures leave the preview empty. A remembered file should be previewed as soon as the dialog opens. The save dialog stays without a preview.

RunSystemDialog makes a plain QFileDialog, passes it to ConfigureQtDialog and runs it. The end of ConfigureQtDialog selects the remembered filter and, when dialog.FileName is not empty, calls box.selectFile with it. Nothing there reacts to the file that the user highlights, so the dialog can only tell pictures apart by name. The open window hands the confirmed FileName straight to OpenPicture, which means a wrong guess costs a full open before the user finds out.

QFileDialog already emits currentChanged with the path of the highlighted entry, so the preview can hang on that signal and needs no dialog subclass. I want the wiring called from ConfigureQtDialog rather than from RunSystemDialog. RunSystemDialog ends in a modal exec, which a test cannot easily drive, whereas the tests already call ConfigureQtDialog on a box of their own. The existing local saving decides whether the preview is added, so a save dialog is set up as it is now.

The panel needs a place in the dialog. Qt's own widget dialog lays its parts out in a QGridLayout, and a new column after the last one, spanning all rows, puts the panel to the right of the file list. That is a property of Qt's implementation and not a documented promise, so AddPreview casts box.layout() with qobject_cast and returns quietly when the cast gives null. The dialog then still works, only without a preview. The alternative, building my own dialog around a file system model, would throw away the filters, default extension and overwrite handling for the sake of one panel.

For reading I use QImageReader instead of loading a QPixmap from the path, for two reasons. It reports the picture's size before decoding, and it accepts a target size, which lets some formats such as JPEG decode less data. The limit is kPreviewSide, 160 pixels. A 4000 by 3000 photograph gives no visual hint under the present lines; under the new ones it is read at 160 by 120 and the caption says "4000 x 3000", because the caption uses the size taken before scaling. A 32 by 32 picture is within the limit, so it is drawn at 32 by 32 and not blown up.

Icon files need one more step, since a reader starts at the first picture, which is often the smallest. SelectLargestPicture walks the pictures with jumpToImage and goes back to the widest one. For a file holding 16, 32 and 48 pixel versions, the preview shows the 48 pixel picture with the caption "48 x 48". Formats that do not support jumping return false on the first call, which ends the loop, and the reader stays on the picture it would have read anyway.

Several inputs must leave the panel empty. ShowPreview clears both labels first, so every early return produces an empty preview and not the previous file's picture. A folder, an empty path or a named pipe fails QFileInfo::isFile, and for the pipe this also avoids an open that could block the dialog. A text file yields no valid size, and a damaged picture yields a null image from read. A very thin picture, say 1000 by 1, would scale to a height of 0, so the target is expanded to at least one pixel each way.

Two moments are not covered by currentChanged alone. Entering another folder would probably leave the last picture standing beside a list that no longer contains it, so directoryEntered empties the preview. A remembered file is put into the dialog by selectFile before any signal is connected, so AddPreview shows that path itself at the end. With an empty FileName the same call simply leaves the panel blank. The preview follows the highlighted entry, not each keystroke in the name field, which spares decoding half-typed names.

Lifetime is simple: the panel is a child of the box and the labels are children of the panel, so they all go when the box goes out of scope in RunSystemDialog. Both connections use the picture label as their context object, so they end with it. The chosen path and filter index are still taken from the box exactly as before, and scripted answers never make a QFileDialog here, so callers of Execute get the same results.

A test should configure an open dialog, find the labels through their object names, and emit currentChanged with prepared files. It should pin the caption and pixmap size for a small picture, the reduced pixmap with the original size in the caption for a large one, and the largest entry of an icon file if Qt's ICO plugin is available. It should also check that a folder, a text file and a directoryEntered signal empty both labels, that a remembered file is previewed without any signal, and that a save dialog has neither label.

@@ -2,14 +2,53 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 namespace {
 
 FileDialogScript& Script() {
   static FileDialogScript script;
   return script;
+}
+
+// The sides of the square the open dialog's preview fits in; larger pictures are reduced to it.
+constexpr int kPreviewSide = 160;
+
+// Moves `reader` to the widest picture of its file; an icon file often holds several sizes.
+void SelectLargestPicture(QImageReader& reader) {
+  int largest = 0;
+  int largestWidth = 0;
+  for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    if (reader.size().width() <= largestWidth) continue;
+    largest = i;
+    largestWidth = reader.size().width();
+  }
+  reader.jumpToImage(largest);
+}
+
+// Shows the picture in `path` and its size in pixels; anything else empties the preview.
+void ShowPreview(QLabel& picture, QLabel& caption, const QString& path) {
+  picture.clear();
+  caption.clear();
+  if (!QFileInfo(path).isFile()) return;
+  QImageReader reader(path);
+  SelectLargestPicture(reader);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return;
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return;
+  picture.setPixmap(QPixmap::fromImage(image));
+  caption.setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
 }
 
 std::optional<FileDialogAnswer> RunSystemDialog(const FileDialog& dialog, QWidget* owner) {
@@ -19,6 +58,31 @@
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return FileDialogAnswer{box.selectedFiles().first(),
                           FilterIndexOf(dialog.Filter, box.selectedNameFilter())};
+}
+
+// Puts a preview to the right of the file list: first of `path`, then of the highlighted file.
+void AddPreview(QFileDialog& box, const QString& path) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) return;
+  auto* panel = new QWidget(&box);
+  auto* picture = new QLabel(panel);
+  auto* caption = new QLabel(panel);
+  picture->setObjectName("previewPicture");
+  caption->setObjectName("previewCaption");
+  picture->setFixedSize(kPreviewSide, kPreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  caption->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(picture);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+  const auto show = [picture, caption](const QString& file) {
+    ShowPreview(*picture, *caption, file);
+  };
+  QObject::connect(&box, &QFileDialog::currentChanged, picture, show);
+  QObject::connect(&box, &QFileDialog::directoryEntered, picture, [show] { show(QString()); });
+  show(path);
 }
 
 }  // namespace
@@ -45,6 +109,7 @@
   const int index = dialog.FilterIndex - 1;
   if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
   if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
+  if (!saving) AddPreview(box, dialog.FileName);
 }
 
 int FilterIndexOf(const QString& filter, const QString& selected) {
